The tests of the diagnose hook repeat the same steps by hand. Logging a peer in and attaching it to application 18, registering and removing a frame row, and reading the simulated source version are each written out in several tests. When an assertion ends a test early, the row it registered stays in the sub-command list until the next start. Please state each of these steps once, and have a registered row removed however its test ends. Every behaviour checked today must still be checked, with the same expected values.

I start from what the tests have in common. The attach line with its expected text "Attach AppId<18> success\n" stands in SetUp, in the test that detaches and attaches again, and in the test with two commands at once. In SetUp and in the two-command test it follows a login check that is also the same apart from the peer it uses. If the attach answer ever changes, three places need the same correction.

The frame rows are the second repetition. Three tests build a local rows array, assert that kemoDiagCmdReg returns 0, and expect at or near the end that kemoDiagCmdUnreg returns 0. The count 1 and the enabled value 1 are typed again each time, although no row in these three tests uses anything else.

This pattern also has a small weakness. The removal is an ordinary statement near the end of the test body, so an ASSERT that fails earlier returns before reaching it. In the two-command test, a failed login of the second peer leaves "tagged" registered. The fixture comment says that the list is emptied at each start, so the next fixture test is not affected. Still, the same comment says that tests remove their rows again, and that holds only for tests that run to the end.

The third repetition is the read of the simulated version. Two tests declare a 129-byte zero-filled buffer, pass 128 to setSimulateOnlineUpgradeSrcVer and expect 0. The reason for the extra byte, that the copied text carries no NUL of its own, is explained at only one of them.

For the rows I choose a small scoped class, ScopedFrameRow. Its constructor registers one enabled row and its destructor removes it. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is exactly the property that the trailing statement lacks. It runs when the test body is left, so the removal still comes before TearDown unregisters the command.

An alternative is to let the fixture remember the rows and remove them in TearDown. That would need a list in the fixture and a rule about its order relative to kemoDbgExit, and most tests here have no row at all. A local object keeps the row next to the test that needs it and leaves TearDown as it is.

Registration must stay a fatal check. A gtest ASSERT cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor does not allow. The class therefore stores whether kemoDiagCmdReg returned 0, and each test asserts registered() straight after the declaration. DiagTestPeer already works in this manner with ok(). A row that was never added is not removed either, so a failed registration does not produce a second, misleading failure from the destructor.

The simulate test needs two things more. It registers the same row again and expects -1, so the class gives access to the row through frame(). It also expects "kemo" to print nothing once the row is gone, so the removal has to happen in the middle of the test. I give the class an unregister() that clears its flag first, and the destructor calls the same function. After an explicit call the destructor then does nothing, and kemoDiagCmdUnreg is still called once and still expected to return 0.

The lifetime of the row data deserves a look. I do not know from these lines whether the command list keeps a pointer to the row or copies it, so I should not depend on a copy. The row is a member of the scoped object, and it is therefore alive until after its own removal, just as the local array is today. Copying the object is disabled, since two owners would both try to remove the same sub-command.

In the two-command test the order of destruction matters as well. The row is declared first, then the second peer, then the future. Locals are destroyed in reverse order, so the future from std::async finishes before the row goes. No command started by this test can still be running in the handler when the row is removed.

For the peers I write attachToServer and loginAndAttach as free functions that take a DiagTestPeer, because one caller uses the fixture's own client and another uses a second peer. Both contain ASSERTs, and these only leave the helper itself, so the callers in test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there, so no wrapper is needed.

The version helper returns all 129 bytes as a std::string, because its two callers want different things. With the simulation off, the test compares the whole buffer: today it builds a string of sizeof(version) bytes and expects 129 NULs, and afterwards simulatedSrcVersion() gives the same 129 bytes for the same comparison. In the case table, "on V100R001C00" today yields std::string(version), which is the 11 characters "V100R001C00". Afterwards c_str() on the returned string stops at the first NUL and gives the same 11 characters, and the 200-character input still has to come back as 127. I do not extend the whole-buffer comparison to the case table, because it is not certain that the bytes behind a shorter version are always zero. One detail differs: the return value there is checked with EXPECT instead of ASSERT, so a failure still fails the test, but the later cases run as well.

The long-output test gathers the data text by hand inside its loop, although DiagTestPeer::text does the same for a list of messages and selects the same DIAG_MSG_DATA type. I use it there and leave the checks on each datagram in the loop. For the 30 lines of 50 bytes the result is 1500 bytes either way, with "00-" at the start and "29-" at offset 1450, and the count of two datagrams is still taken from the loop.

No new test case is needed, since the existing checks are what pins this down. The simulate test covers the explicit removal through the empty output of "kemo", and the other two tests cover the removal at the end of the scope, because the destructor expects 0 from kemoDiagCmdUnreg. The fixture comment about rows needs rewording so that it points to the scoped object. The remark that a test must switch the simulation off itself stays, because removing the row does not touch that switch.

@@ -17,9 +17,58 @@
 
 namespace {
 
+// Attaches a logged-in peer to the server's agent, application 18. A failure is fatal only in
+// here, so a test body calls this through ASSERT_NO_FATAL_FAILURE.
+void attachToServer(DiagTestPeer &peer) {
+  ASSERT_EQ(peer.run({"attach", "18"}), "Attach AppId<18> success\n");
+}
+
+// Logs a peer in and attaches it; to be called like attachToServer.
+void loginAndAttach(DiagTestPeer &peer) {
+  ASSERT_EQ(peer.login(), DIAG_CTRL_LOGIN_OK);
+  attachToServer(peer);
+}
+
+// The caller's buffer after setSimulateOnlineUpgradeSrcVer, every byte of it. It is one byte
+// longer than the size passed, because the copied text carries no NUL of its own.
+std::string simulatedSrcVersion() {
+  char version[KEMO_SIMU_SRC_VERSION_LEN + 1] = {};
+  EXPECT_EQ(setSimulateOnlineUpgradeSrcVer(version, KEMO_SIMU_SRC_VERSION_LEN), 0);
+  return std::string(version, sizeof(version));
+}
+
+// One enabled frame row, registered as a sub-command of "kemo" until the object goes out of scope,
+// so that a test which stops at a failed assertion removes its row as well. Tests assert
+// registered() right after the declaration.
+class ScopedFrameRow {
+ public:
+  ScopedFrameRow(const char *name, DiagCmdHandler handler, const char *description)
+      : m_row{name, handler, 1, description} {
+    m_registered = kemoDiagCmdReg(&m_row, 1) == 0;
+  }
+  ~ScopedFrameRow() { unregister(); }
+  ScopedFrameRow(const ScopedFrameRow &) = delete;
+  ScopedFrameRow &operator=(const ScopedFrameRow &) = delete;
+
+  bool registered() const { return m_registered; }
+  const KemoDbgCmdFrame *frame() const { return &m_row; }
+
+  // Removes the row ahead of the destructor, for a test that checks what is left without it.
+  void unregister() {
+    if (m_registered) {
+      m_registered = false;
+      EXPECT_EQ(kemoDiagCmdUnreg(&m_row, 1), 0) << m_row.name;
+    }
+  }
+
+ private:
+  const KemoDbgCmdFrame m_row;
+  bool m_registered = false;
+};
+
 // Drives the hook from the client's side: SetUp starts it, logs a test peer in and attaches it to
 // application 18, and the tests compare the text or raw messages that come back. Tests that need a
-// sub-command register their own frame rows and remove them again. TearDown unregisters the
+// sub-command hold a ScopedFrameRow while they use it. TearDown unregisters the
 // command before it destroys the agent and stops the relay, then restores the port for later
 // tests. The sub-command list is emptied at each start, but the upgrade switch is not, so a test
 // that turns it on must turn it off.
@@ -28,8 +77,7 @@
   void SetUp() override {
     diag_serverTestSetPort(0);
     ASSERT_EQ(kemoDbgInit(), 0);
-    ASSERT_EQ(m_client.login(), DIAG_CTRL_LOGIN_OK);
-    ASSERT_EQ(m_client.run({"attach", "18"}), "Attach AppId<18> success\n");
+    loginAndAttach(m_client);
   }
   void TearDown() override {
     EXPECT_EQ(kemoDbgExit(), 0);
@@ -46,7 +94,7 @@
 TEST_F(KemoDbgTest, ServerAgentIsListedAndItsCommandPrintsNothing) {
   ASSERT_EQ(m_client.run({"attach", "0"}), "Detach success\n");
   EXPECT_NE(m_client.run({"ls"}).find(" 18               1                kemo\n"), std::string::npos);
-  ASSERT_EQ(m_client.run({"attach", "18"}), "Attach AppId<18> success\n");
+  ASSERT_NO_FATAL_FAILURE(attachToServer(m_client));
   for (const std::vector<std::string> &line :
        std::vector<std::vector<std::string>>{{"kemo"}, {"kemo", "help"}, {"KEMO", "x", "y"}}) {
     // command() returns the raw messages, which shows that no empty data message is sent: with no
@@ -69,21 +117,17 @@
   // The row is disabled, so the name is not found and the empty help list is printed instead.
   EXPECT_EQ(m_client.run({"kemo", "simulate_online_upgrade", "on", "V1"}), "");
   EXPECT_EQ(isSimulateOnlineUpgrade(), 0);
-  char version[129] = {};
-  EXPECT_EQ(setSimulateOnlineUpgradeSrcVer(version, 128), 0);
   // Compares all 129 bytes instead of stopping at the first NUL, so a stray write anywhere in the
   // buffer would show.
-  EXPECT_EQ(std::string(version, sizeof(version)), std::string(sizeof(version), '\0'));
+  EXPECT_EQ(simulatedSrcVersion(), std::string(KEMO_SIMU_SRC_VERSION_LEN + 1, '\0'));
   EXPECT_EQ(setSimulateOnlineUpgradeSrcVer(nullptr, 128), -1);
 }
 
 TEST_F(KemoDbgTest, EnabledSimulateRowSwitchesAndReports) {
-  const KemoDbgCmdFrame rows[] = {
-      {"simulate_online_upgrade", kemoDiagCmdSimulateOnlineUpgrade, 1,
-       "simulate_online_upgrade  {on/off} {src_version}"},
-  };
-  ASSERT_EQ(kemoDiagCmdReg(rows, 1), 0);
-  EXPECT_EQ(kemoDiagCmdReg(rows, 1), -1);
+  ScopedFrameRow row("simulate_online_upgrade", kemoDiagCmdSimulateOnlineUpgrade,
+                     "simulate_online_upgrade  {on/off} {src_version}");
+  ASSERT_TRUE(row.registered());
+  EXPECT_EQ(kemoDiagCmdReg(row.frame(), 1), -1);
   EXPECT_TRUE(DbgLogCapture::contains("KEMO_DEBUG_FRAME: cmd(simulate_online_upgrade) is exist already"));
 
   // The cases run in order and build on each other: the invalid ones expect the version set by the
@@ -111,10 +155,8 @@
     line.insert(line.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(m_client.run(line), c.text) << c.text;
     EXPECT_EQ(isSimulateOnlineUpgrade(), c.on) << c.text;
-    // One byte more than the size passed below, because the copied text carries no NUL of its own.
-    char version[129] = {};
-    ASSERT_EQ(setSimulateOnlineUpgradeSrcVer(version, 128), 0);
-    EXPECT_EQ(std::string(version), c.version);
+    // Only the text up to the first NUL counts here, not the rest of the buffer.
+    EXPECT_STREQ(simulatedSrcVersion().c_str(), c.version.c_str()) << c.text;
   }
   // The name is longer than the 16-character column, so just one space separates it from the
   // description.
@@ -123,7 +165,7 @@
   EXPECT_EQ(m_client.run({"kemo", "nosuch"}), listing);
   EXPECT_EQ(m_client.run({"help", "-c", "kemo"}),
             "NAME\n        kemo - kemo process diagnose command\n\n" + listing);
-  EXPECT_EQ(kemoDiagCmdUnreg(rows, 1), 0);
+  row.unregister();
   EXPECT_EQ(m_client.run({"kemo"}), "");
 }
 
@@ -136,10 +178,9 @@
 }
 
 TEST_F(KemoDbgTest, LongOutputGoesInSeveralDatagramsOfWholeLines) {
-  const KemoDbgCmdFrame rows[] = {{"lines", manyLines, 1, "many lines"}};
-  ASSERT_EQ(kemoDiagCmdReg(rows, 1), 0);
+  ScopedFrameRow row("lines", manyLines, "many lines");
+  ASSERT_TRUE(row.registered());
   std::vector<DiagMsgBuf> got = m_client.command({"kemo", "lines"});
-  std::string all;
   int datagrams = 0;
   for (const DiagMsgBuf &m : got) {
     if (m.head.msgType != DIAG_MSG_DATA) {
@@ -150,15 +191,14 @@
     // A remainder would mean that a line was split between two datagrams.
     EXPECT_EQ(m.head.dataLen % 50, 0);
     EXPECT_EQ(m.data[m.head.dataLen - 1], '\n');
-    all.append(m.data, m.head.dataLen);
   }
   // The first datagram carries 19 lines (950 bytes), as a 20th would reach the buffer's 1000; the
   // other 11 lines (550 bytes) follow at the final flush.
   EXPECT_EQ(datagrams, 2);
+  const std::string all = DiagTestPeer::text(got);
   EXPECT_EQ(all.size(), 1500U);
   EXPECT_EQ(all.substr(0, 3), "00-");
   EXPECT_EQ(all.substr(1450, 3), "29-");
-  EXPECT_EQ(kemoDiagCmdUnreg(rows, 1), 0);
 }
 
 // Lets two commands go on only once both have printed their first line.
@@ -187,11 +227,10 @@
 }
 
 TEST_F(KemoDbgTest, TwoCommandsAtOnceKeepTheirLinesApart) {
-  const KemoDbgCmdFrame rows[] = {{"tagged", tagged, 1, "tagged lines"}};
-  ASSERT_EQ(kemoDiagCmdReg(rows, 1), 0);
+  ScopedFrameRow row("tagged", tagged, "tagged lines");
+  ASSERT_TRUE(row.registered());
   DiagTestPeer other;
-  ASSERT_EQ(other.login(), DIAG_CTRL_LOGIN_OK);
-  ASSERT_EQ(other.run({"attach", "18"}), "Attach AppId<18> success\n");
+  ASSERT_NO_FATAL_FAILURE(loginAndAttach(other));
 
   // The first command cannot finish until the second one arrives, so it is sent from another
   // thread. With one shared buffer, the lines of "a" and "b" would end up in the same output.
@@ -199,7 +238,6 @@
   std::string second = other.run({"kemo", "tagged", "b"});
   EXPECT_EQ(first.get(), "a-1\na-2\n");
   EXPECT_EQ(second, "b-1\nb-2\n");
-  EXPECT_EQ(kemoDiagCmdUnreg(rows, 1), 0);
 }
 
 TEST_F(KemoDbgTest, ExitRemovesTheCommand) {
